The PPF tests only cover patch files without a block check, the 1024 bytes of the image that a patcher compares before it writes anything. If those bytes came from the wrong place in the image, or were laid out wrongly in the PPF, these tests would still pass, and users would get a PPF that patchers refuse or misread. Please cover the block check: where it is read from, where it sits in the PPF, that the change records after it stay the same, and that an image too short for one gets none.

The tests here build each PPF by calling `MakePpf` with the changes and a description, and nothing else. `MakePpf` also takes a third argument, the bytes of a block check, and `ReadPpfBlockCheck` supplies those bytes from an image. None of the PPF tests I am touching uses either, so a whole optional section of the format goes unchecked in them.

That section matters because a patcher compares it with the image before it writes. If the bytes are taken from the wrong position, a correct image is refused. If the section is present but the records are not moved on behind it, the patcher reads image bytes as offsets and lengths. Neither mistake would affect a PPF that has no block check, which is the only sort these tests look at.

The present fixture is also too uniform to catch a wrong position. Sector 16 of `RawImagePatch` contains only the filler byte 0x77, and that is where the block check falls. The check starts at 0x9320, which is 37664, and 16 * 2352 + 24 + 8 gives the same number, so it begins at byte 8 of the sector's user data. A read that starts 100 bytes late would return the same 1024 filler bytes and look right.

I therefore give that stretch its own contents in `SetUp`, the low byte of i * 7 for i from 0 to 1023. The first byte becomes 0x00 and the last 0xF9, while the neighbours on both sides stay 0x77. A read that is one byte late then ends on 0x77 where 0xF9 is expected, and one that is a byte early begins on 0x77 where 0x00 is expected. The two sites of the fixture are in sectors 5 and 9, so this does not overlap them.

The existing records test has a loop that reads records back, but it always starts at byte 60. That is right only without a block check. I move the loop into a helper, `PpfRecords`, which looks at byte 57 of the header and starts 1024 bytes later when the flag there is not zero. The alternative is a second copy of the loop with a different start, but then the two descriptions of a record could drift apart. The helper also uses `at()` for its reads, so a badly laid out file fails the test with an exception and does not read past the end of the vector.

The example in the records test shows the difference. Its four records have lengths 255, 35, 255 and 44, so the file without a block check is 60 + 519 + 79 + 519 + 97 = 1274 bytes long. With a block check of 1024 bytes of 0x55 it is 2298 bytes long. The present loop would start at byte 60 of that longer file, take eight bytes of 0x55 as the offset 0x5555555555555555 with a length of 85, and step on by 179 bytes into more of the same.

With the helper, reading the longer file starts at 1084 and gives base + 10 with length 255 first, followed by the same three records as before. Both files are compared with one `expected` vector, so the test says directly that a block check moves the records and alters none of their offsets or lengths. The case without a block check keeps its expectation exactly.

Offsets and lengths alone do not cover the new and old bytes inside a record. For that I add a fixture test that builds two PPFs from the same plan, one plain and one with the block check read from the game. It requires a size difference of 1024, a flag of 0x01, the block check at bytes 60 to 1083, and everything from 1084 on equal to what the plain file holds from 60 on. That comparison takes in the undo bytes too.

I considered passing the longer file to `ApplyPpf` instead. That helper probably honours the flag, but its handling of the section would still have to be checked, and a failure would not tell whether the writer or the reader is wrong. Comparing the bytes with the plain file is stricter and points at the layout. The plain layout is already tied to `ApplyPpf` by the neighbouring test that restores the original.

The short image needs its boundary pinned down. The block check ends at 37664 + 1024 = 38688, so an image of exactly that length still holds all of it, and one of 38687 bytes does not. I cut the fixture's image to both lengths and expect 1024 bytes from the first and an empty result from the second. This follows from the contract of `ReadPpfBlockCheck`, which promises an empty result when the image is shorter. A partial check would be worse than none, because the format gives the section a fixed size.

The executable test is the everyday form of the short case. Its file is 100 + 5 + 100 = 205 bytes, far short of 0x9320. I read its block check, expect it to be empty, and hand that empty value to `MakePpf`. The flag must then be 0x00, and the existing comparison after `ApplyPpf` still has to hold. This shows that a caller can pass on whatever `ReadPpfBlockCheck` returns without a special case for small files.

In the test that compares a PPF with a direct Apply I also assert that byte 57 is 0x00, beside the existing checks of the image type and the undo flag. Otherwise a flag that is always on would only show up indirectly. Nothing outside the tests changes, and no existing expectation is loosened. What needs watching is that the contents of sector 16 and the constant `kBlockCheckAt` keep describing the same place, so the comment in `SetUp` states how one follows from the other.

@@ -40,6 +40,28 @@
     if (std::system(command.c_str()) != 0)
         return {};
     return dir / "vcd.bin";
+}
+
+/// Where a PPF's block check starts in a raw image.
+constexpr std::int64_t kBlockCheckAt = 0x9320;
+
+/// The offset and the length of every record of a PPF with undo data, in file order.
+std::vector<std::pair<std::uint64_t, std::size_t>> PpfRecords(const Bytes& ppf) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> records;
+    // The header is 60 bytes long. Its byte 57 tells whether a block check stands between it and
+    // the records.
+    std::size_t at = 60 + (ppf.at(57) != 0 ? kPpfBlockCheckSize : 0);
+    // A record is an 8-byte little-endian offset, a length byte n, and then n new and n undo
+    // bytes, so the next one starts 9 + 2n further on.
+    while (at < ppf.size()) {
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            offset |= static_cast<std::uint64_t>(ppf.at(at + i)) << (8 * i);
+        const std::size_t length = ppf.at(at + 8);
+        records.push_back({offset, length});
+        at += 9 + 2 * length;
+    }
+    return records;
 }
 
 } // namespace
@@ -180,6 +202,10 @@
         std::copy(yPosB.begin(), yPosB.end(), cooked.begin() + 5 * 2048 + 100);
         const Bytes colourB = PatternBytes(SiteKind::ColourB);
         std::copy(colourB.begin(), colourB.end(), cooked.begin() + 9 * 2048 + 500);
+        // A PPF's block check is read at 0x9320 = 16 * 2352 + 24 + 8, from byte 8 of sector 16's
+        // data on. Its bytes differ from the filler around them, so a read from elsewhere shows.
+        for (std::size_t i = 0; i < kPpfBlockCheckSize; ++i)
+            cooked[16 * 2048 + 8 + i] = static_cast<std::uint8_t>(i * 7);
         original = RawImage(cooked);
         WriteFile(game, original);
     }
@@ -270,6 +296,7 @@
     EXPECT_EQ(std::string(ppf.begin() + 6, ppf.begin() + 56),
               "Kestrin 2000 test" + std::string(33, ' '));
     EXPECT_EQ(ppf[56], 0x00) << "image type BIN";
+    EXPECT_EQ(ppf[57], 0x00) << "no block check";
     EXPECT_EQ(ppf[58], 0x01) << "undo data";
 
     ApplyPatches(game, lists, settings);
@@ -278,6 +305,30 @@
     // patch bytes; otherwise sectors 5 and 9 would differ.
     EXPECT_EQ(ApplyPpf(original, ppf), applied);
     EXPECT_EQ(ApplyPpf(applied, ppf, true), original) << "the undo data restores the original";
+}
+
+TEST_F(RawImagePatch, TheBlockCheckStandsBetweenTheHeaderAndTheRecords) {
+    const Bytes blockCheck = ReadPpfBlockCheck(game);
+    const auto checkedFrom = original.begin() + kBlockCheckAt;
+    ASSERT_EQ(blockCheck, Bytes(checkedFrom, checkedFrom + 1024));
+    const PatchPlan plan =
+        PreparePatches(game, MakeLists({{SiteKind::YPosB, {std::to_string(yPosBAt)}}}),
+                       {TargetMode::Pal, "21", "22", true});
+    const Bytes plain = MakePpf(plan.changes, "x");
+    const Bytes checked = MakePpf(plan.changes, "x", blockCheck);
+    ASSERT_EQ(checked.size(), plain.size() + kPpfBlockCheckSize);
+    EXPECT_EQ(checked[57], 0x01) << "block check";
+    // The records start at 60 + 1024 = 1084 and are those of the plain file, undo data included.
+    EXPECT_EQ(Bytes(checked.begin() + 60, checked.begin() + 1084), blockCheck);
+    EXPECT_EQ(Bytes(checked.begin() + 1084, checked.end()), Bytes(plain.begin() + 60, plain.end()));
+}
+
+TEST_F(RawImagePatch, AnImageThatEndsInsideTheBlockCheckHasNone) {
+    const auto end = original.begin() + kBlockCheckAt + 1024;
+    WriteFile(dir / "whole.bin", Bytes(original.begin(), end));
+    EXPECT_EQ(ReadPpfBlockCheck(dir / "whole.bin").size(), kPpfBlockCheckSize);
+    WriteFile(dir / "short.bin", Bytes(original.begin(), end - 1));
+    EXPECT_TRUE(ReadPpfBlockCheck(dir / "short.bin").empty());
 }
 
 // A Form 2 sector's EDC field may be zero, which means the sector has none: Apply keeps it
@@ -349,22 +400,15 @@
     ASSERT_GE(ppf.size(), 60u);
     EXPECT_EQ(std::string(ppf.begin() + 6, ppf.begin() + 56), std::string(50, 'x'));
     Bytes image(0x1'0000'0010 % 4096 + 1000, 0);
-    // Read the records back.
-    std::vector<std::pair<std::uint64_t, std::size_t>> records;
-    // A record is an 8-byte little-endian offset, a length byte n, and then n new and n undo
-    // bytes, so the next one starts 9 + 2n further on. The first, with n = 255, takes 519 bytes
-    // and puts the second at 579.
-    for (std::size_t at = 60; at < ppf.size();) {
-        std::uint64_t offset = 0;
-        for (int i = 0; i < 8; ++i)
-            offset |= static_cast<std::uint64_t>(ppf[at + i]) << (8 * i);
-        records.push_back({offset, ppf[at + 8]});
-        at += 9 + 2 * ppf[at + 8];
-    }
     const std::uint64_t base = 0x1'0000'0010;
-    EXPECT_EQ(records,
-              (std::vector<std::pair<std::uint64_t, std::size_t>>{
-                  {base + 10, 255}, {base + 265, 35}, {base + 301, 255}, {base + 556, 44}}));
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected{
+        {base + 10, 255}, {base + 265, 35}, {base + 301, 255}, {base + 556, 44}};
+    EXPECT_EQ(PpfRecords(ppf), expected);
+    // A block check moves the records on and changes none of them.
+    const Bytes checked =
+        MakePpf({change}, std::string(80, 'x'), Bytes(kPpfBlockCheckSize, 0x55));
+    ASSERT_EQ(checked.size(), ppf.size() + kPpfBlockCheckSize);
+    EXPECT_EQ(PpfRecords(checked), expected);
 }
 
 TEST_F(RawImagePatch, ThePpfOfAnExecutableHoldsTheSites) {
@@ -376,7 +420,11 @@
     const PatchPlan plan =
         PreparePatches(dir / "main.exe", lists, {TargetMode::Pal, "48", "48", true});
     EXPECT_FALSE(plan.rawImage);
-    const Bytes ppf = MakePpf(plan.changes, "x");
+    // At 205 bytes the file ends long before 0x9320, so its PPF carries no block check.
+    const Bytes blockCheck = ReadPpfBlockCheck(dir / "main.exe");
+    EXPECT_TRUE(blockCheck.empty());
+    const Bytes ppf = MakePpf(plan.changes, "x", blockCheck);
+    EXPECT_EQ(ppf.at(57), 0x00) << "no block check";
     ApplyPatches(dir / "main.exe", lists, {TargetMode::Pal, "48", "48", true});
     EXPECT_EQ(ApplyPpf(exe, ppf), ReadFile(dir / "main.exe"));
 }
